The reduced-motion check of the tour's pictures skips the folder tree and insights pictures, and for duplicates it looks at the summary alone. A picture that still started folded, ungrown or stacked would go unnoticed. These end states should be pinned down too.

The reduced-motion test builds a picture through `inCard` and reads its frame without advancing any clock. After the scan picture it goes straight to the export picture, so neither the tree nor the insights picture is asserted there. The duplicates block checks only that `summary` is 1. Its frame also carries `spread` and `badges`, and those say whether the copies lie side by side and whether the decision badges are shown.

I want to keep the pattern the test already has: one block per picture, a `qobject_cast` guarded by `ASSERT_NE`, then plain checks on the frame. Testing the timelines directly would be shorter, but it would miss a widget that fails to pass its reduced-motion flag on to its timeline. For the tree, each row has to be 1, meaning fully grown. For insights, `files.to` has to be 128406 and `gigabytes.to` has to be 412. I read `to` because these numbers roll from one value to the next, so `to` is where they end.

The files number needs care. The animated sequence counts to 128,460, while the reduced-motion end state is documented as 128,406. I therefore write the literal with a comment, so that nobody later "corrects" it to the last animated step. For the bars I compare against `kYearBarStart` and `kKindBarStart`, the sizes before they grow. Multiplying each fraction by the full size would repeat the timeline's arithmetic and invite rounding trouble. The limit of this choice is that a bar stopped partway would still pass, but a bar left at its starting size would not.

Two inputs show the gain. A duplicates frame with `spread` 0, `badges` 0 and `summary` 1 satisfies the present check, but it fails both new expectations. An insights picture that ignored reduced motion and still had its year bars at their starting height would not be caught by this test today; with the new block, `EXPECT_GT` fails for those bars. The pictures themselves need no change, since their documented behaviour is to show the end state at once.

@@ -345,6 +345,24 @@
         for (double row : frame.rows) EXPECT_EQ(row, 1);
     }
     {
+        auto content = inCard(IntroPage::Illustration::tree);
+        auto* tree = qobject_cast<TreeIllustration*>(introPictureIn(content.get()));
+        ASSERT_NE(tree, nullptr);
+        for (double row : tree->frame()) EXPECT_EQ(row, 1);
+    }
+    {
+        auto content = inCard(IntroPage::Illustration::insights);
+        auto* insights = qobject_cast<InsightsIllustration*>(introPictureIn(content.get()));
+        ASSERT_NE(insights, nullptr);
+        const InsightsTimeline::Frame frame = insights->frame();
+        // Not the 128,460 that the animated count ends on.
+        EXPECT_EQ(frame.files.to, 128406);
+        EXPECT_EQ(frame.gigabytes.to, 412);
+        // Every bar has left the size it has before it grows.
+        for (double height : frame.yearHeights) EXPECT_GT(height, InsightsTimeline::kYearBarStart);
+        for (double width : frame.kindWidths) EXPECT_GT(width, InsightsTimeline::kKindBarStart);
+    }
+    {
         auto content = inCard(IntroPage::Illustration::export_);
         auto* exporter = qobject_cast<ExportIllustration*>(introPictureIn(content.get()));
         ASSERT_NE(exporter, nullptr);
@@ -365,6 +383,9 @@
         auto content = inCard(IntroPage::Illustration::duplicates);
         auto* duplicates = qobject_cast<DuplicatesIllustration*>(introPictureIn(content.get()));
         ASSERT_NE(duplicates, nullptr);
+        // The copies lie side by side with their badges, not only the summary below them.
+        EXPECT_EQ(duplicates->frame().spread, 1);
+        EXPECT_EQ(duplicates->frame().badges, 1);
         EXPECT_EQ(duplicates->frame().summary, 1);
     }
 }
